The carry-over code repeats itself, which makes it hard to change safely. The option step mixes finding the option, setting its mode and syncing its Selected.ini marker in one long nested function. Opening a file of the new pack for a confined update, testing that a path lies in the new pack, the "Unable to write to" error and the two INI file names are each spelled out more than once. Folder lookups also pass the same name twice. Please have each of these stated once and the option step easier to read, with the same files written, counts, missing list and errors as today.

The part of this code that needs care is `option()` in `Walk`. After it has found the new folder, it still does two unrelated jobs in one body. It works out and writes the new OptionMode, and then it adds or removes the Selected.ini marker. The two jobs share only `newFolder`, `realNew` and `result`, so nothing forces them to live together, and a reader has to hold both in mind at once.

The mode job is also nested three deep. The write sits inside a test that `wanted` differs from `newMode`, inside a test that the new mode is selectable, inside a test that the old mode is selectable. None of these tests has an else branch, so each is really a reason to stop. Early returns say that directly and bring the arithmetic for `wanted`, which is the interesting part, out to the left margin of its function.

The marker job has two branches that mirror each other. One runs for `oldMark && !hasNewMark`, the other for `!oldMark && hasNewMark`, and both finish with `++result.marks`. Together they mean that something happens exactly when the two flags differ. I can test that equality once, return when the flags agree, then create or remove the marker and count once at the end.

Around these jobs, the same small sequences recur. An `IniFile` is constructed with `Intent::Update` and then given `confineWritesTo(realNew)` for options.ini, for Selected.ini and for the settings file. These two steps always belong together here, so I want one function, `openForUpdate`, that returns the file with its write root already set. The three places then cannot drift apart in how they open a file of the new pack.

That function returns an `IniFile` by value, so the type has to be movable. The class declares no destructor and no copy or move operations, so the implicit ones apply, and the compiler will usually construct the object in place anyway. At the moment of return the file has only been loaded and given its root. No lookup has run and no update has begun, so there is no half-finished state to move.

For the marker I can call `writeInteger` directly on the returned object. `IniFile` commits each write to disk at once unless `beginUpdate()` was called, so nothing depends on the object living until the end of a block. The settings file is different, because it collects its writes and flushes them later. There I keep a named `newIni`, and `beginUpdate()` still follows the opening straight away.

The containment test `isWithin(realLocation(...), realNew)` appears once for an option's new folder and once for the new themes folder. A short `isInside` covers both. In each condition I keep the order of the operands. For themes this matters, because `mkpath` has to run before the real location is taken, and the copy must come only after both have succeeded.

The message "Unable to write to %1" is built by hand in two places, when a marker cannot be removed and when a theme cannot be copied. The error header already offers `iniWriteError`, which returns an `AppError` with exactly that text for a given path. Using it keeps the type and the message the same. Its name speaks of INI files, and that suits both places, since the marker is an INI file and the copied themes are picked by a *.ini filter.

`folderNamed` takes a section and a key, yet its four calls pass the same word for both: OptionsDir twice or ThemesDir twice. The double argument suggests a freedom that nobody uses. A single `name` parameter is enough, and I note in the comment that the section and its key share it. For the old options folder, the lookup still reads the key OptionsDir in the section OptionsDir, with Options as the fallback.

The file names options.ini and Selected.ini are each written twice, once for the old side and once for the new side. The matching only works if both sides use the same name, so they should be constants beside `kMode` and `kOptionMode`. I leave the key "Selected" as a literal where the marker is written, because it is used once and is a key rather than a file name.

I considered going further and splitting `CarryOver` itself into one function per step, or gathering both packs into a context object. I decide against it. Its steps already run one after another under their own comments, so moving them would mostly shift text around. The real tangle is in `option()`, and the two new methods belong in `Walk`, which already holds `realNew` and `result`.

Take an option whose old mode is 3 and whose new mode is 4. Today both `selectable` tests pass, `wanted` is 4 + 1 = 5, this differs from 4, so 5 is written and `result.modes` goes up by one. With the early returns none of the three exits is taken, and the same 5 is written and counted. If the new mode is 5 already, `wanted` equals it, and both forms write nothing and count nothing.

For the marker, suppose the old option has none and the new folder holds a dangling link named Selected.ini. `hasNewMark` is true through the `isSymLink()` check, so today the second branch removes the link and adds one to `result.marks`. In the new form the flags differ and `oldMark` is false, so the link is removed and counted in the same way. When the removal fails, the exception still leaves before the counter changes.

Callers need no change, since `CarryOver` keeps its signature: `PackInstall.cpp` stores the result in `m_carried`, and `tst_packswap.cpp` calls it with two packs and a settings file name. A test worth having would pin the four combinations of old and new marker with the value of `marks`, and the mode pairs 3 to 4, 4 to 3 and 3 to 5 with the value of `modes`. It should also check that a marker which cannot be removed gives the "Unable to write to" text with the marker's path.

@@ -31,6 +31,10 @@
 const QString kMode = QStringLiteral("Mode");
 const QString kOptionMode = QStringLiteral("OptionMode");
 
+// The files of an option's folder that hold its mode and mark it as selected.
+const QString kOptionsIni = QStringLiteral("options.ini");
+const QString kSelectedIni = QStringLiteral("Selected.ini");
+
 // Modes 2 to 5 offer a choice. Mode 1, the default when the key is absent, offers none and is
 // never changed.
 bool selectable(int mode)
@@ -44,14 +48,29 @@
     return mode == 3 || mode == 5;
 }
 
-// Reads the folder name from the settings file and confines it to the pack. When the configured
-// value yields no folder, the built-in fallback is tried. Returns an empty text when neither gives
-// a folder, else the folder with a trailing '/'.
-QString folderNamed(const QString &pack, const QString &iniPath, const char *section,
-                    const char *key, const char *fallback)
+// Whether the path, links followed, lies inside realRoot, which is a real location already.
+bool isInside(const QString &path, const QString &realRoot)
+{
+    return platform::isWithin(platform::realLocation(path), realRoot);
+}
+
+// Opens a file of the new pack for writing. Its writes are confined to realRoot, the real location
+// of that pack.
+platform::IniFile openForUpdate(const QString &path, const QString &realRoot)
+{
+    platform::IniFile ini(path, platform::IniFile::Intent::Update);
+    ini.confineWritesTo(realRoot);
+    return ini;
+}
+
+// Reads the folder name from the settings file and confines it to the pack. The section and its
+// key share one name. When the configured value yields no folder, the built-in fallback is tried.
+// Returns an empty text when neither gives a folder, else the folder with a trailing '/'.
+QString folderNamed(const QString &pack, const QString &iniPath, const char *name,
+                    const char *fallback)
 {
     const QString value = platform::IniFile::readString(
-        iniPath, QLatin1String(section), QLatin1String(key), QLatin1String(fallback));
+        iniPath, QLatin1String(name), QLatin1String(name), QLatin1String(fallback));
     QString folder = platform::confinedFolder(pack, value);
     if (folder.isEmpty())
         folder = platform::confinedFolder(pack, QLatin1String(fallback));
@@ -95,18 +114,17 @@
     void option(const QString &rel)
     {
         const QString oldFolder = oldRoot + rel;
-        const platform::IniFile oldIni(oldFolder + QStringLiteral("options.ini"));
+        const platform::IniFile oldIni(oldFolder + kOptionsIni);
         // A missing options.ini or key reads as mode 1, so the option is treated as not
         // selectable.
         const int oldMode = oldIni.readInteger(kMode, kOptionMode, 1);
-        const bool oldMark = QFileInfo(oldFolder + QStringLiteral("Selected.ini")).isFile();
+        const bool oldMark = QFileInfo(oldFolder + kSelectedIni).isFile();
         // Names in the new version may differ in case only, as Windows would not notice.
         const QString newFolder = platform::resolvePath(newRoot + rel) + QLatin1Char('/');
         // An option whose new folder is gone, not a real folder, or resolves outside the new pack
         // is listed as missing only if the player had chosen it. For example, "Audio/Music/" is
         // listed as "Audio/Music".
-        if (!isRealFolder(newFolder) ||
-            !platform::isWithin(platform::realLocation(newFolder), realNew)) {
+        if (!isRealFolder(newFolder) || !isInside(newFolder, realNew)) {
             if (selected(oldMode) || oldMark) {
                 QString shown = rel;
                 shown.chop(1);
@@ -114,37 +132,46 @@
             }
             return;
         }
-        if (selectable(oldMode)) {
-            platform::IniFile ini(newFolder + QStringLiteral("options.ini"),
-                                  platform::IniFile::Intent::Update);
-            ini.confineWritesTo(realNew);
-            const int newMode = ini.readInteger(kMode, kOptionMode, 1);
-            if (selectable(newMode)) {
-                // The new version keeps its kind of choice, and only the selection comes from the
-                // old one. For example, old mode 3 (selected) and new mode 4 give 4 + 1 = 5. Old
-                // mode 4 and new mode 3 give 2 + 0 = 2.
-                const int wanted = (newMode <= 3 ? 2 : 4) + (selected(oldMode) ? 1 : 0);
-                if (wanted != newMode) {
-                    ini.writeInteger(kMode, kOptionMode, wanted);
-                    ++result.modes;
-                }
-            }
-        }
-        const QString newMark = newFolder + QStringLiteral("Selected.ini");
+        carryMode(oldMode, newFolder);
+        carryMark(oldMark, newFolder);
+    }
+
+    // Changes the new option's mode only when both versions offer a choice and the selection
+    // differs.
+    void carryMode(int oldMode, const QString &newFolder)
+    {
+        if (!selectable(oldMode))
+            return;
+        platform::IniFile ini = openForUpdate(newFolder + kOptionsIni, realNew);
+        const int newMode = ini.readInteger(kMode, kOptionMode, 1);
+        if (!selectable(newMode))
+            return;
+        // The new version keeps its kind of choice, and only the selection comes from the old one.
+        // For example, old mode 3 (selected) and new mode 4 give 4 + 1 = 5. Old mode 4 and new
+        // mode 3 give 2 + 0 = 2.
+        const int wanted = (newMode <= 3 ? 2 : 4) + (selected(oldMode) ? 1 : 0);
+        if (wanted == newMode)
+            return;
+        ini.writeInteger(kMode, kOptionMode, wanted);
+        ++result.modes;
+    }
+
+    // Adds or removes the new option's marker so that it has one exactly when the old option did.
+    void carryMark(bool oldMark, const QString &newFolder)
+    {
+        const QString newMark = newFolder + kSelectedIni;
         // A dangling symbolic link counts as a marker. It is then never written through, and it is
         // removed when the old option had no marker.
         const bool hasNewMark = QFileInfo::exists(newMark) || QFileInfo(newMark).isSymLink();
-        if (oldMark && !hasNewMark) {
-            platform::IniFile ini(newMark, platform::IniFile::Intent::Update);
-            ini.confineWritesTo(realNew);
+        if (oldMark == hasNewMark)
+            return;
+        if (oldMark) {
             // Writing any key creates the marker file, which is what marks the option.
-            ini.writeInteger(kMode, QStringLiteral("Selected"), 1);
-            ++result.marks;
-        } else if (!oldMark && hasNewMark) {
-            if (!QFile::remove(newMark))
-                throw AppError(QStringLiteral("Unable to write to %1").arg(newMark));
-            ++result.marks;
-        }
+            openForUpdate(newMark, realNew).writeInteger(kMode, QStringLiteral("Selected"), 1);
+        } else if (!QFile::remove(newMark)) {
+            throw iniWriteError(newMark);
+        }
+        ++result.marks;
     }
 };
 
@@ -183,10 +210,8 @@
     const QString newIniPath = newPack + iniName;
 
     // Each option's selection and marker, matched by path.
-    const QString oldOptions =
-        folderNamed(oldPack, oldIniPath, "OptionsDir", "OptionsDir", "Options");
-    const QString newOptions =
-        folderNamed(newPack, newIniPath, "OptionsDir", "OptionsDir", "Options");
+    const QString oldOptions = folderNamed(oldPack, oldIniPath, "OptionsDir", "Options");
+    const QString newOptions = folderNamed(newPack, newIniPath, "OptionsDir", "Options");
     if (!oldOptions.isEmpty() && !newOptions.isEmpty() && isRealFolder(oldOptions) &&
         isRealFolder(newOptions)) {
         Walk walk{oldOptions, newOptions, realNew, result};
@@ -196,8 +221,7 @@
     // The player's own settings, written into the new version's file in one replacement.
     const platform::IniFile oldIni(oldIniPath);
     if (oldIni.exists()) {
-        platform::IniFile newIni(newIniPath, platform::IniFile::Intent::Update);
-        newIni.confineWritesTo(realNew);
+        platform::IniFile newIni = openForUpdate(newIniPath, realNew);
         newIni.beginUpdate();
         for (const auto &[section, key] : PlayerSettingsKeys()) {
             if (!oldIni.hasKey(section, key))
@@ -215,8 +239,8 @@
     }
 
     // The player's own themes: theme files the new version does not ship.
-    const QString oldThemes = folderNamed(oldPack, oldIniPath, "ThemesDir", "ThemesDir", "Themes");
-    const QString newThemes = folderNamed(newPack, newIniPath, "ThemesDir", "ThemesDir", "Themes");
+    const QString oldThemes = folderNamed(oldPack, oldIniPath, "ThemesDir", "Themes");
+    const QString newThemes = folderNamed(newPack, newIniPath, "ThemesDir", "Themes");
     if (!oldThemes.isEmpty() && !newThemes.isEmpty() && isRealFolder(oldThemes)) {
         // Shipped names are lowercased so that a theme differing only in case from a shipped one
         // is not copied beside it.
@@ -231,11 +255,9 @@
             // The themes folder is created on the first copy if needed. Its real location must lie
             // inside the new pack, so a themes path that leads through a link outside it makes the
             // carry-over throw instead of copying.
-            if (!QDir().mkpath(newThemes) ||
-                !platform::isWithin(platform::realLocation(newThemes), realNew) ||
+            if (!QDir().mkpath(newThemes) || !isInside(newThemes, realNew) ||
                 !QFile::copy(file.absoluteFilePath(), newThemes + file.fileName()))
-                throw AppError(
-                    QStringLiteral("Unable to write to %1").arg(newThemes + file.fileName()));
+                throw iniWriteError(newThemes + file.fileName());
             ++result.themes;
         }
     }
